The tests of the tambrel actions leave gaps. Action order is checked on TCP alone, and closing with a full queue is checked on the pseudo-terminal alone. No test writes each action under each value kind, although a comment says any kind works. The close test counts the actions that got out but never looks at which ones they were.

Run both tests on both links, and check that each action sends its packet under value kinds 0 to 3 and an undefined one. After an early close, check that the packets sent are the first ones written, in order. Keep every present check.

The action tests have to answer three questions: which bytes an action sends, in which order actions go out, and what happens to those still queued at a close. The present lines answer the first two for one short sequence on one link, and the third only as a number. The packets and log texts are also written out inside a single test, so no other test can use them.

Start with the links. ActionsGoOutInPlaceOfPollsInOrder builds its simulator with MonSim::Link::Tcp, while ClosingIsPromptWithPacketsStillQueued uses the default link of MonSim, which is the pseudo-terminal. A fault in sending actions over the serial path, or in stopping the worker on a socket, gets past both tests. The parameterized fixture TambrelLinks already runs the poll tests on both links, so both action tests can become TEST_P cases that take the link from GetParam().

GoogleTest instantiates every test of a parameterized suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line. The two tests can therefore stay under their present section and need no second instantiation. Their full names change, because they now belong to the parameterized suite and carry a link suffix. Anyone who filters on the old names has to adjust the filter.

The second gap is the value kind. The comment in the order test says that every action is written with any value kind and value, but the calls under it pair item 0 with kind 0, item 1 with kind 3 and item 2 with the default kind. That is a sample and not the full combination. If the plug-in ignored item 0 under kind 3, for example, these writes would not show it.

I don't want to enlarge the order test to cover this. It also checks that the actions go out directly one after the other, and five quick writes suit that check well. Twenty-five writes keep the queue busy for much longer, and a keep-alive could perhaps fall due in the meantime. A separate test can write the full combination and check the packets and the polls without asking for an unbroken run.

The new test writes one round of all five items for each of the kinds 0, 1, 2, 3 and 99, which makes 25 writes. Kind 99 stands for a number that is none of the four defined kinds. The value runs from -12 to 12 in steps of one, so negative values, zero and positive values all occur. It stays well away from -1000, which the program uses to mean that there is no value and which should not be mixed into this question.

Each write must return -1, and the simulator must then hold exactly the 25 packets in the order written. For instance, item 4 under kind 0 is the fifth write and must send " A5 01 08 11 C8 03 52 24". The same item under kind 99 is the last write and must send the same bytes. If one kind sent nothing, the wait for 25 actions would fail. If it sent different bytes, the comparison of the lists would fail.

The third gap is in the close test. It writes 200 actions, sleeps for 300 ms, closes, and later compares two counts of the actions received. Suppose the worker took the newest packet first and seven got out. Both counts would be seven and the present comparison would pass. With the new check the expected list for seven is items 0, 1, 2, 3, 4, 0, 1, so a list that begins with the heating-on packet fails at its first element.

That check is only worth having if something has been sent before the close. A fixed sleep makes this likely on an ordinary machine but does not guarantee it, and an empty list would match an empty expectation. I replace the sleep with a bounded wait for six actions, which is one full round and the start of the next. The wait ends as soon as they have arrived, so a slow machine gets up to 10 s and a fast one loses no time. The requirement that the close returns in less than two seconds stays as it is.

All three tests now need the same facts, so I put the log line and the packet of each action into one table whose index is the item number. Items 1 and 3, generator off and heating off, send identical bytes. The table has to show this openly, because the packets alone cannot tell those two apart. Exchanging just these two items would leave the list of bytes unchanged, and among the action tests only the log lines in the order test name them separately.

Two small helpers go with the table. One collects the packets of the Kind::Other requests as hex strings, and the other builds the expected list for a given number of writes that cycle through the items. The second works because all three tests write in the order 0 to 4 and then start over. With a count of five it gives exactly the list that the order test spells out today.

The alternation loop at the end of the order test moves into a helper too, since the new test needs the same rule over a longer run of actions. It still skips actions and keep-alives, expects a $11 poll first and stops at the first mismatch. I add the index of the request to its message, because in a longer list the two kinds alone do not say where the order broke.

In the order test, the search for the first action changes slightly. Today first starts as r.size(), and the loop reads r[first] to r[first + 4] without a bound of its own. The earlier wait for five actions makes an overrun unlikely in practice. With std::find_if and an assertion that at least five requests remain from that position, the loop is safe by itself, and it still demands that all five are actions. The count of exactly five stays too, so a refused write that sent something is still caught.

What remains to settle is time. An unanswered action probably costs one read time-out of about 100 ms, so 25 of them should take around two and a half seconds, and I allow 15 s. The new test then waits for two more $11 polls before it closes, so that the alternation check covers polls on both sides of the actions. The plug-in itself needs no change for any of this, and the tests should pass with it as it stands.

@@ -70,6 +70,48 @@
   int n = 0;
   for (const auto& r : sim.Requests()) n += r.kind == k;
   return n;
+}
+
+// The actions of parameter group 255; the index is the item number.
+struct Action {
+  const char* line;    // logged when the action is written
+  const char* packet;  // sent for it, in the form Hex gives
+};
+// Generator off and heating off (items 1 and 3) send the same bytes.
+const Action kActions[] = {
+    {"Pump control?", " A5 01 07 90 00 17 24"},
+    {"Generator OFF/ON 0", " A5 01 08 11 00 03 9A 24"},
+    {"Generator OFF/ON 1", " A5 01 08 11 10 03 8A 24"},
+    {"Heating OFF/ON 0", " A5 01 08 11 00 03 9A 24"},
+    {"Heating OFF/ON 1", " A5 01 08 11 C8 03 52 24"},
+};
+constexpr int32_t kActionCount = std::size(kActions);
+// The four value kinds and one number that is none of them.
+constexpr int32_t kValueKinds[] = {0, 1, 2, 3, 99};
+
+// The packets of the actions the simulator has received, in order.
+std::vector<std::string> ActionPackets(const MonSim& sim) {
+  std::vector<std::string> packets;
+  for (const auto& r : sim.Requests())
+    if (r.kind == Kind::Other) packets.push_back(Hex(r.bytes));
+  return packets;
+}
+
+// The packets of the first count writes when the items are written in turn: 0 to 4, then 0 again.
+std::vector<std::string> WrittenInTurn(int count) {
+  std::vector<std::string> packets;
+  for (int i = 0; i < count; ++i) packets.push_back(kActions[i % kActionCount].packet);
+  return packets;
+}
+
+// Skipping actions and keep-alives, the polls must alternate, a $11 poll first.
+void ExpectPollsAlternate(const std::vector<MonSim::Request>& r) {
+  Kind expected = Kind::Poll11;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].kind == Kind::Other || r[i].kind == Kind::KeepAlive) continue;
+    ASSERT_EQ(r[i].kind, expected) << "request " << i;
+    expected = expected == Kind::Poll11 ? Kind::Poll60 : Kind::Poll11;
+  }
 }
 
 // Each test loads the tambrel plug-in under the TESMER-Mon name and opens instruments through
@@ -340,13 +382,14 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 
-TEST_F(Tambrel, ActionsGoOutInPlaceOfPollsInOrder) {
-  MonSim sim(MonSim::Link::Tcp);
+TEST_P(TambrelLinks, ActionsGoOutInPlaceOfPollsInOrder) {
+  MonSim sim(GetParam());
   int32_t h = Open(sim.CommName());
   ASSERT_NE(h, 0);
   // Two $60 polls show the worker is polling before any action is written.
   ASSERT_TRUE(WaitRequests(sim, Kind::Poll60, 2, 5000));
-  // Every action, written together with any value kind and value; then refused addresses.
+  // Every action once, with mixed value kinds and values, then refused addresses. The next test
+  // writes every action under every kind.
   EXPECT_EQ(Act(h, 0, 0, 0.0L), -1);
   EXPECT_EQ(Act(h, 1, 3, -1.0L), -1);
   EXPECT_EQ(Act(h, 2), -1);
@@ -357,9 +400,7 @@
   EXPECT_EQ(Act(h, 5), 0);
   EXPECT_EQ(plugin->drvSetZoneValue(h, ZoneId(1, 1), ZoneId(255, 0), 2, 1.0L), 0);
   EXPECT_EQ(plugin->drvSetZoneValue(h, kSource, ZoneId(258, 0), 1, 1.0L), 0);
-  for (const char* s : {"Pump control?", "Generator OFF/ON 0", "Generator OFF/ON 1",
-                        "Heating OFF/ON 0", "Heating OFF/ON 1"})
-    EXPECT_EQ(Lines(s), 1) << s;
+  for (const Action& a : kActions) EXPECT_EQ(Lines(a.line), 1) << a.line;
   // Actions appear in the simulator as Kind::Other.
   ASSERT_TRUE(WaitRequests(sim, Kind::Other, 5, 5000));
   int polls = Count(sim, Kind::Poll11);
@@ -369,40 +410,51 @@
   // Exactly five Other requests, so the three refused writes queued nothing.
   EXPECT_EQ(Count(sim, Kind::Other), 5);  // the refused writes sent nothing
 
+  // The order sent is the order written.
+  EXPECT_EQ(ActionPackets(sim), WrittenInTurn(kActionCount));
+  // One after the other, and the polls alternate across them as if they were not there.
   auto r = AfterProbes(sim);
-  std::vector<std::string> actions;
-  // r.size() marks "no action seen yet"; the first action found replaces it.
-  size_t first = r.size();
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].kind == Kind::Other) {
-      if (first == r.size()) first = i;
-      actions.push_back(Hex(r[i].bytes));
-    }
-  // Generator off and heating off send the same bytes; the order of the list is the order written.
-  EXPECT_EQ(actions, (std::vector<std::string>{" A5 01 07 90 00 17 24", " A5 01 08 11 00 03 9A 24",
-                                               " A5 01 08 11 10 03 8A 24", " A5 01 08 11 00 03 9A 24",
-                                               " A5 01 08 11 C8 03 52 24"}));
-  // One after the other, and the polls alternate across them as if they were not there.
-  for (size_t i = first; i < first + 5; ++i) EXPECT_EQ(r[i].kind, Kind::Other) << i;
-  Kind expected = Kind::Poll11;
-  for (const auto& q : r) {
-    // Skipping actions and keep-alives, the polls must still alternate from $11.
-    if (q.kind == Kind::Other || q.kind == Kind::KeepAlive) continue;
-    ASSERT_EQ(q.kind, expected);
-    expected = expected == Kind::Poll11 ? Kind::Poll60 : Kind::Poll11;
-  }
-}
-
-TEST_F(Tambrel, ClosingIsPromptWithPacketsStillQueued) {
-  MonSim sim;
+  auto first = std::find_if(r.begin(), r.end(),
+                            [](const auto& q) { return q.kind == Kind::Other; });
+  ASSERT_GE(r.end() - first, kActionCount);
+  for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(first[i].kind, Kind::Other) << i;
+  ExpectPollsAlternate(r);
+}
+
+TEST_P(TambrelLinks, EachActionSendsItsPacketUnderEveryValueKind) {
+  MonSim sim(GetParam());
+  int32_t h = Open(sim.CommName());
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(WaitRequests(sim, Kind::Poll60, 2, 5000));
+  // One round of all the actions per kind. The value differs from write to write, from -12 to 12,
+  // and must make no difference either.
+  int written = 0;
+  for (int32_t kind : kValueKinds)
+    for (int32_t item = 0; item < kActionCount; ++item) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " kind " << kind);
+      EXPECT_EQ(Act(h, item, kind, written - 12.0L), -1);
+      ++written;
+    }
+  // An action has no answer, so each may take the worker a whole read time-out.
+  ASSERT_TRUE(WaitRequests(sim, Kind::Other, written, 15000));
+  // Two more $11 polls, so the alternation check spans the actions.
+  ASSERT_TRUE(WaitRequests(sim, Kind::Poll11, Count(sim, Kind::Poll11) + 2, 5000));
+  EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
+  EXPECT_EQ(ActionPackets(sim), WrittenInTurn(written));
+  ExpectPollsAlternate(AfterProbes(sim));
+}
+
+TEST_P(TambrelLinks, ClosingIsPromptWithPacketsStillQueued) {
+  MonSim sim(GetParam());
   sim.peer().SetSilent(true);
   // A silent unit and DebugLevel 0 keep the worker busy only with sending, so the 200 actions pile
   // up in its queue.
   int32_t h = Open(sim.CommName(), "IgnoreDetect=1\nDebugLevel=0\n");
   ASSERT_NE(h, 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Act(h, i % 5), -1);
-  // Lets some of the queue go out before the close.
-  Sleep(300);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Act(h, i % kActionCount), -1);
+  // Lets one round and the start of the next go out before the close, so there is an order to
+  // check at the end.
+  ASSERT_TRUE(WaitRequests(sim, Kind::Other, kActionCount + 1, 10000));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -414,6 +466,8 @@
   // A second count after another 500 ms must match, showing the queue is not drained after the
   // close.
   EXPECT_EQ(Count(sim, Kind::Other), sent);  // nothing goes out after the close
+  // What did go out is the front of the queue, in the order written.
+  EXPECT_EQ(ActionPackets(sim), WrittenInTurn(sent));
 }
 
 // ---------------------------------------------------------------------------------------------
